Each run of the trace grid benchmark should be described in one place. Today main spells the names "flood" and "stream" twice, once to recognise the argument and once to start the child processes. Each run's title and delivery rate sit in separate branches, so a new run is easy to add in one spot and forget in the other. Run also mixes taking the measurements with printing them, and repeats the memory conversion for each figure. Please remove this duplication. The accepted arguments, the printed text and the one-process-per-run behaviour must stay as they are.

The knowledge about the two runs is spread over main. The branch for "flood" carries a title and a rate of 0, the branch for "stream" carries another title and a rate of 10000, and the loop in the last branch repeats both names in a braced list. The loop has to agree with the string comparisons, but nothing in the code ties them together.

The cost shows when someone adds a third run. If its name goes only into the braced list, the child process receives an argument that no comparison accepts, so it falls into the last branch and starts children itself. One of those children does the same, and the benchmark never ends. If the name goes only into a comparison, the run works when asked for by name but is silently missing from the default invocation.

The second awkwardness is in Run. It takes a title that it needs only for the first printf, keeps its figures in loose locals (before, queued, largestGap, done), and then formats them in the same function. The memory line also applies the same division by 1024 to three separate values. Reading what is measured means reading how it is printed as well.

I want a small table, Scenarios, whose entries hold the name, the title and the rate. Both loops in main then walk this table: the first looks for the entry whose name equals the argument, the second starts one child per entry. A name that the parent passes to a child is then always a name that the child recognises, because both come from the same field.

A lighter option is to share only the two names as constants and leave the if chain in place. That removes the repeated spelling, but a new run would still need both a branch and a place in the list. The table costs a struct with three fields and removes that second obligation, so I prefer it.

For the rate I keep the existing meaning of PerTenth: 0 stands for all records at once, and any other value is the number that arrives every 100 ms. The comment above the link class already describes those two modes, and link.PerTenth still receives the value after the records are queued. An enum for the mode would only add a second way to say the same thing.

For the measuring side I turn Run into Measure, which returns a TMeasurement, and put the printf calls into Report. Done and LargestGap remain nanosecond counts, because the timer callback compares and subtracts them as integers. The conversion to seconds and milliseconds happens where the text is formatted, as it does now. Done starts at -1, as the local done does, since the callback uses a negative value to mean that the last row has not arrived yet.

The memory figures are only ever printed in MB, so the helper can return them in that unit. PeakMb divides ru_maxrss by 1024 as a double, which is the arithmetic that the printf arguments do today. With an ru_maxrss of 153600, the present code stores 153600 and prints 150.0 MB after dividing, while the new helper returns 150.0 and Report prints it directly.

The moment at which each figure is taken matters more than its type. The reading before Queue and the one after it stay around that call. The final reading must be taken inside Measure, after the event loop has ended, and must not move into Report. Today it is an argument of the fourth printf, so it follows the first three lines of output. Taking it before any printing can only leave out whatever those three calls allocate, which is probably negligible.

One ordering change follows from the split: the text now appears after Measure has returned, so its local objects are destroyed before the first line is printed. That is also why the row count has to be copied into the result while grid is still valid. Both loop figures are fixed once the loop ends, so destruction time cannot enter them.

Inside the callback the logic stays the same. Suppose the first beat arrives at 12 ms with last at 0. Today gap is 12 ms and largestGap becomes 12 ms; with the result object, LargestGap becomes 12 ms by the same std::max. If the row count equals Records at 400 ms, Done is set to that time, and the loop quits on the first beat more than 50 ms later. The separate gap variable is used only once, so it can go.

The argument handling has one case that I must preserve deliberately. An argument that matches no run, for example "strem", currently reaches the last branch and starts both children. With the table, the first loop finds no entry and control reaches the second loop, so the same two children start in the same order. An absent argument gives an empty QString, which equals neither name and takes the same path. Rejecting unknown names might be friendlier, but it would change what the program accepts.

A matching argument such as "stream" prints one report and returns 0 from inside the first loop, so that process never goes on to start children. The order of the table entries is the order of the child processes, so "flood" has to stay first to keep the combined output as it is. Each child still runs one scenario only, which is what makes its peak memory its own.

This program prints timings that vary from run to run, so exact figures are no basis for a test. What is worth checking is the structure of the output: "flood" and "stream" each give their own title followed by three indented lines, and no argument gives both blocks, "flood" first. The row count should read 100000 in each, because the loop only ends once the model has held that many rows. I would also pass an unknown name once, to confirm that it still behaves like no argument.

@@ -32,6 +32,30 @@
 
 constexpr int Records = 100000;
 
+// One way the records reach the page. Name selects it on the command line;
+// PerTenth more records arrive every 100 ms, or all at once when it is 0.
+struct TScenario {
+    const char *Name;
+    const char *Title;
+    size_t PerTenth;
+};
+
+// In the order they run when none is selected.
+constexpr TScenario Scenarios[] = {
+    {"flood", "100,000 trace records waiting at the first tick:", 0},
+    {"stream", "100,000 trace records, 10,000 more every 100 ms (the last at 0.9 s):", 10000},
+};
+
+// What one run measured: times in nanoseconds, peak memory in MB.
+struct TMeasurement {
+    int Rows = 0;
+    qint64 Done = -1; // negative until the last row is in the grid
+    qint64 LargestGap = 0;
+    double BeforeMb = 0;
+    double QueuedMb = 0;
+    double FinalMb = 0;
+};
+
 // A door station that takes every command and has trace records waiting:
 // all at once, or PerTenth more of them every 100 ms from Clock's start.
 class TTraceLink : public TDeviceLink {
@@ -64,11 +88,12 @@
     void ClearTraceRecords() override {}
 };
 
-long PeakKb()
+// The peak memory of this process so far.
+double PeakMb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024;
 }
 
 // Records as the communication thread makes them from the simulator's frames.
@@ -79,7 +104,8 @@
             ReplyAs<TDeviceCmd_91_R>(FrameToReplyCmd(PackFrameBytes(0x91, TraceRecordData(i, false)))));
 }
 
-void Run(const char *Title, size_t PerTenth)
+// Fills the grid once, the records delivered as Scenario says.
+TMeasurement Measure(const TScenario &Scenario)
 {
     TTraceLink link;
     TScriptedPrompts prompts;
@@ -91,27 +117,25 @@
     frame.findChild<QPushButton *>(QStringLiteral("Btn_StartTrace"))->click();
     QCoreApplication::processEvents();
 
-    const long before = PeakKb();
+    TMeasurement result;
+    result.BeforeMb = PeakMb();
     Queue(link, Records);
-    link.PerTenth = PerTenth;
-    const long queued = PeakKb();
+    link.PerTenth = Scenario.PerTenth;
+    result.QueuedMb = PeakMb();
 
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer beat;
     beat.setInterval(10);
     qint64 last = 0;
-    qint64 largestGap = 0;
-    qint64 done = -1;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - last;
-        largestGap = std::max(largestGap, gap);
+        result.LargestGap = std::max(result.LargestGap, now - last);
         last = now;
-        if (done < 0 && grid->model()->rowCount() == Records)
-            done = now;
+        if (result.Done < 0 && grid->model()->rowCount() == Records)
+            result.Done = now;
         // A few more beats: the last rows are painted too.
-        if (done >= 0 && now - done > 50'000'000)
+        if (result.Done >= 0 && now - result.Done > 50'000'000)
             loop.quit();
     });
     clock.start();
@@ -119,11 +143,18 @@
     beat.start();
     loop.exec();
 
-    std::printf("%s\n", Title);
-    std::printf("  %d rows in the grid after %.3f s (goal 1 s in total)\n", grid->model()->rowCount(), double(done) / 1e9);
-    std::printf("  longest event-loop gap %.1f ms (goal 100 ms)\n", double(largestGap) / 1e6);
-    std::printf("  peak memory %.1f MB: %.1f MB with the records waiting, %.1f MB before\n", double(PeakKb()) / 1024,
-                double(queued) / 1024, double(before) / 1024);
+    result.Rows = grid->model()->rowCount();
+    result.FinalMb = PeakMb();
+    return result;
+}
+
+void Report(const TScenario &Scenario, const TMeasurement &Result)
+{
+    std::printf("%s\n", Scenario.Title);
+    std::printf("  %d rows in the grid after %.3f s (goal 1 s in total)\n", Result.Rows, double(Result.Done) / 1e9);
+    std::printf("  longest event-loop gap %.1f ms (goal 100 ms)\n", double(Result.LargestGap) / 1e6);
+    std::printf("  peak memory %.1f MB: %.1f MB with the records waiting, %.1f MB before\n", Result.FinalMb,
+                Result.QueuedMb, Result.BeforeMb);
 }
 
 } // namespace
@@ -135,18 +166,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (which == QLatin1String("flood")) {
-        Run("100,000 trace records waiting at the first tick:", 0);
-    } else if (which == QLatin1String("stream")) {
-        Run("100,000 trace records, 10,000 more every 100 ms (the last at 0.9 s):", 10000);
-    } else {
-        // Each in a process of its own, so that each peak is its own.
-        for (const char *run : {"flood", "stream"}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QLatin1String(run)});
-            p.waitForFinished(-1);
+    for (const TScenario &scenario : Scenarios) {
+        if (which == QLatin1String(scenario.Name)) {
+            Report(scenario, Measure(scenario));
+            return 0;
         }
+    }
+    // None selected: each in a process of its own, so that each peak is its own.
+    for (const TScenario &scenario : Scenarios) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QCoreApplication::applicationFilePath(), {QLatin1String(scenario.Name)});
+        p.waitForFinished(-1);
     }
     return 0;
 }
